Several mistakes and failures in the Director are silent, misreported or crash. A frame that leaves matrices pushed does not say on which stack or how many. runFirstScene says nothing when a scene already runs or waits. Any failure with the statistics image is logged as a decoding failure, a failed label is not logged, and an exception there leaves the default pixel format at RGBA4444. Log these cases precisely and restore the format. setGLView with null should be logged and keep the current view. A content scale factor that is not finite and positive should be logged and ignored.

The common thread here is that the Director either recovers from a mistake without saying enough to find it, or lets a bad value in and fails somewhere else later. I want the log line to come from the place where the mistake is detected and to carry the facts known there. Requests that are valid today must keep their results.

The clearest case is closeWhatTheFrameLeftOpen. It tests the three matrix stacks with one boolean, matricesLeftPushed, and uses the words "pushed matrices" only when leftOpen is empty. If a frame leaves two model-view matrices pushed, the line says "pushed matrices" and nothing about the stack or the count. If the renderer also left something open, the line names only that and the matrices go unmentioned, although they are cut back all the same.

Since the stacks are resized to 1 at the end of the frame, their depth has to be read before that. I also want to read it before closeLeftOpen runs, because closing a capture probably restores some matrices itself, and the count would then no longer describe what the frame left. So the description is built at the top of the function and replaces the boolean: an empty description means that no stack has more than its bottom matrix. In an ordinary frame this costs three size comparisons and an empty string.

I keep the present sentence intact and put the detail at its end. Two model-view matrices and one projection matrix left pushed give the same text as today followed by " (matrices pushed and not popped: 2 model-view, 1 projection)". With an open capture and one texture matrix, the capture keeps its place in the sentence and the suffix adds "1 texture". A capture alone gives exactly the present text. Rewording the middle of the sentence would read slightly better, but anyone who searches the log for the current wording would lose it.

runFirstScene pushes its scene on the stack and overwrites _nextScene, whatever was there. When scene A waits for the next frame and runFirstScene is called with B, A is passed over: it stays on the stack and is told nothing. When a scene already runs, it also stays on the stack below the new one, which is rarely what somebody who should have called replaceScene wants. Both situations are silent at present.

I considered refusing such calls, or dropping the waiting scene as a replacement would. Either would change which scenes run and which are cleaned up, and some code may rely on stacking a scene this way. A log line is enough to expose the mistake, so the scene changes themselves stay as they are. The two conditions are separate, because a scene can be running while another waits, and then both facts matter. Passing the scene that already waits does not count as passing over another one.

setGLView returns early when the view is the one it already has, so null is harmless while there is no view. With a view set, null goes past that comparison, is stored in _openGLView, and the next statement calls getDesignResolutionSize through it. I check for null after the comparison and before gatherGpuInfo, so that nothing has been touched when the call is refused. Keeping the current view is the sensible result, because the code that follows needs a view to take the window size from.

setContentScaleFactor accepts any value that differs from the current one. A factor is typically a quotient of two sizes, so a zero in either of them produces 0 or infinity. With 0 the value is stored, and the statistics code later computes 1.0f / _contentScaleFactor, which is infinite. NaN is worse, since it differs even from itself and therefore passes the comparison on every call. A negative factor would mirror the labels.

With the new check, a call with 0 on a Director whose factor is 1 logs "0 is not a finite positive number; the factor stays 1" and leaves the statistics labels alone. A call with 2 behaves as it does now: it is stored and the labels are marked for rebuilding. I do not clamp or substitute a value, because any number I invent would hide the faulty calculation that produced the argument.

In buildStatsLabels, one condition covers the allocation of the image and the texture, the decoding, and the creation of the texture, and every failure is reported as an image that does not decode. That sends the reader to the digit image when the cause may be the GL side or memory. I split the condition into its steps and keep the existing text for the decoding step. A texture that cannot be made now reads "no texture can be made of the statistics image". The later branch that releases the labels when one of them is null gets its own line, since it is entirely silent.

The same function has a second problem, which needs an exception to appear. It sets the class-wide default pixel format to RGBA4444 and restores it by hand on two paths. If something throws between them, for instance a string allocation, the format stays RGBA4444. The next build would then save that as the format to go back to, so textures the game creates afterwards could lose colour depth with no visible connection to the statistics.

A try block with a third manual restore would work, but a scope guard covers all the exits at once and lets me drop both existing restores. The guard holds the format until the function returns, slightly longer than today on the successful path. What follows the creation of the labels there only resets the shown counts and sets positions, so I do not expect a texture to be created in that interval.

For tests, I would pin the suffix for one stack, for several stacks, and for a capture combined with matrices, and check that a capture alone has no suffix. For scenes, a second runFirstScene before a frame should log the passed-over scene and still run the second one. For the scale factor, 0, a negative number, infinity and NaN should each leave getContentScaleFactor unchanged. Null given to setGLView after a real view should leave getOpenGLView answering that view.

The statistics failures are harder to provoke. If the tests can make texture creation fail, the message for that step and the restored default format are both worth checking. The exception path probably needs an allocation that can be made to throw, and without one I would rely on the guard being simple enough to review. None of this needs a new declaration elsewhere, as the helpers are local to this source file.

@@ -68,6 +68,42 @@
 constexpr int kFpsCellHeight = 32;
 constexpr int kFpsFirstChar = '.';
 
+// Sets the default pixel format of textures with alpha for a scope. A guard, so that a throw
+// while textures are made puts the game's own format back too.
+class AlphaPixelFormatInScope {
+public:
+    explicit AlphaPixelFormatInScope(Texture2D::PixelFormat format)
+        : _before(Texture2D::getDefaultAlphaPixelFormat()) {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~AlphaPixelFormatInScope() { Texture2D::setDefaultAlphaPixelFormat(_before); }
+    AlphaPixelFormatInScope(const AlphaPixelFormatInScope&) = delete;
+    AlphaPixelFormatInScope& operator=(const AlphaPixelFormatInScope&) = delete;
+
+private:
+    const Texture2D::PixelFormat _before;
+};
+
+// How many matrices each stack holds above its bottom one, as the end of a log line:
+// " (matrices pushed and not popped: 2 model-view, 1 projection)"; empty when there are none.
+std::string describePushedMatrices(const std::vector<Mat4>& modelView,
+                                   const std::vector<Mat4>& projection,
+                                   const std::vector<Mat4>& texture) {
+    std::string pushed;
+    for (auto [stack, name] : {std::pair{&modelView, "model-view"},
+                               std::pair{&projection, "projection"},
+                               std::pair{&texture, "texture"}}) {
+        if (stack->size() > 1) {
+            pushed +=
+                formatString("%s%zu %s", pushed.empty() ? "" : ", ", stack->size() - 1, name);
+        }
+    }
+    if (pushed.empty()) {
+        return pushed;
+    }
+    return " (matrices pushed and not popped: " + pushed + ")";
+}
+
 }  // namespace
 
 // A guard, so that a call that throws still takes itself off.
@@ -270,6 +306,10 @@
     if (_openGLView == openGLView) {
         return;
     }
+    if (openGLView == nullptr) {
+        logMessage("Director::setGLView: the view is null; the present one stays");
+        return;
+    }
     Configuration::getInstance()->gatherGpuInfo();
 
     _openGLView = openGLView;
@@ -385,10 +425,10 @@
 
 void Director::closeWhatTheFrameLeftOpen() {
     const bool rendererLeftOpen = _renderer != nullptr && _renderer->hasOpenCaptureOrGroup();
-    const bool matricesLeftPushed = _modelViewMatrixStack.size() > 1 ||
-                                    _projectionMatrixStack.size() > 1 ||
-                                    _textureMatrixStack.size() > 1;
-    if (!rendererLeftOpen && !matricesLeftPushed) {
+    // Described before anything is closed: closing a capture may change the stacks.
+    const std::string pushedMatrices = describePushedMatrices(
+        _modelViewMatrixStack, _projectionMatrixStack, _textureMatrixStack);
+    if (!rendererLeftOpen && pushedMatrices.empty()) {
         return;
     }
     const std::string leftOpen = rendererLeftOpen ? _renderer->closeLeftOpen() : std::string();
@@ -401,14 +441,26 @@
     setProjection(_projection);
     logMessage(
         "Director: the frame left %s open; closed, and the screen's frame buffer, viewport "
-        "and matrices put back",
-        leftOpen.empty() ? "pushed matrices" : leftOpen.c_str());
+        "and matrices put back%s",
+        leftOpen.empty() ? "pushed matrices" : leftOpen.c_str(), pushedMatrices.c_str());
 }
 
 void Director::runFirstScene(Scene* scene) {
     if (scene == nullptr) {
         logMessage("Director::runFirstScene: the scene is null");
         return;
+    }
+    // Neither case is refused, but both are usually a replaceScene gone wrong: the other scene
+    // stays on the stack.
+    if (_nextScene != nullptr && _nextScene != scene) {
+        logMessage(
+            "Director::runFirstScene: another scene was to run next; this one runs instead, and "
+            "the other is told nothing");
+    }
+    if (_runningScene != nullptr) {
+        logMessage(
+            "Director::runFirstScene: a scene runs already and stays on the scene stack; "
+            "replaceScene would take its place");
     }
     ++_sceneChanges;
     _sendCleanupToScene = false;
@@ -736,21 +788,25 @@
 
     // The labels keep their texture themselves, not in the texture cache: a reset lets the
     // cache go, and the statistics show again after it.
-    const Texture2D::PixelFormat currentFormat = Texture2D::getDefaultAlphaPixelFormat();
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    const AlphaPixelFormatInScope pixelFormat(Texture2D::PixelFormat::RGBA4444);
     RefPtr<Texture2D> texture;
+    const char* failure = nullptr;
     {
         const auto image = RefPtr<Image>::adopt(new (std::nothrow) Image());
         auto made = RefPtr<Texture2D>::adopt(new (std::nothrow) Texture2D());
-        if (image && made &&
-            image->initWithImageData(fpsDigitsImage, static_cast<ssize_t>(fpsDigitsImageSize())) &&
-            made->initWithImage(image.get())) {
+        if (!image || !made) {
+            failure = "there is no memory for the statistics image";
+        } else if (!image->initWithImageData(fpsDigitsImage,
+                                             static_cast<ssize_t>(fpsDigitsImageSize()))) {
+            failure = "the statistics image does not decode";
+        } else if (!made->initWithImage(image.get())) {
+            failure = "no texture can be made of the statistics image";
+        } else {
             texture = std::move(made);
         }
     }
-    if (texture == nullptr) {
-        logMessage("Director: the statistics image does not decode; no statistics are shown");
-        Texture2D::setDefaultAlphaPixelFormat(currentFormat);
+    if (failure != nullptr) {
+        logMessage("Director: %s; no statistics are shown", failure);
         return;
     }
 
@@ -769,8 +825,8 @@
     _FPSLabel = makeLabel(fpsString);
     _drawnBatchesLabel = makeLabel(drawBatchString);
     _drawnVerticesLabel = makeLabel(drawVerticesString);
-    Texture2D::setDefaultAlphaPixelFormat(currentFormat);
     if (_FPSLabel == nullptr || _drawnBatchesLabel == nullptr || _drawnVerticesLabel == nullptr) {
+        logMessage("Director: a statistics label could not be made; no statistics are shown");
         releaseStatsLabels();
         return;
     }
@@ -927,6 +983,14 @@
 }
 
 void Director::setContentScaleFactor(float scaleFactor) {
+    // Sizes are multiplied and divided by the factor: a bad one would show up far from its cause.
+    if (!std::isfinite(scaleFactor) || scaleFactor <= 0) {
+        logMessage(
+            "Director::setContentScaleFactor: %g is not a finite positive number; the factor "
+            "stays %g",
+            scaleFactor, _contentScaleFactor);
+        return;
+    }
     if (scaleFactor != _contentScaleFactor) {
         _contentScaleFactor = scaleFactor;
         _isStatusLabelUpdated = true;
